The tool check tests only ever tap a cover that needs exactly one tool. A cover with no tool check, or with two, has no case, so a fault in how several checks combine would go unnoticed. Please extend the ToolCheck tests. A cover without a check should open with nothing selected. A cover with two checks should stay shut while only one of them holds, and open once both do. Also cover taps with nothing selected and taps without an item bar. A refused tap should be watched long enough for a wrongly counted answer to show, and should not vibrate.

The ToolCheck fixture builds one cover, "Lid", and its setup lambda adds a single LevelItemFocusCheck whose item is key. The tests that use this fixture's cover therefore look at the simplest arrangement, which is one cover, one check and one tool. That is enough to show that a check compares cells correctly, but it says nothing about how an action point treats the group of checks on its object.

That group is a real part of the contract. LevelItemFocusCheck declares a static AllHold, which is documented to be true when every check on an object holds, and also when the object has none. The first case is an "all" and the second is an empty "all", and both are easy to break without touching the single-check behaviour. An implementation that asks only the first check it finds gives the right answer for "Lid" under any selection.

Consider a cover with checks for key and lamp while keyCell is selected. An implementation that asks only the first check reports true and opens the cover, although the lamp is not selected. The present fixture never produces that object, so its tests still pass. With a two-check cover, the same selection has exactly one holding check, AllHold has to be false, and the tap has to leave the cover active.

One selection is not enough for that purpose. With keyCell selected only the first check holds, and with lampCell selected only the second does. I try both, because an implementation that asks only the last check would be caught by the second selection and not by the first. Counting the holding checks in each case, as 0, 1 and 1, also proves that the setup really creates the partial situation, so a false AllHold is not explained by two broken checks.

The positive side needs some thought, because FocusedItemCell returns one cell at a time. Two checks on tools with different cells can never hold together. I therefore give lamp the cell of key and select it, which makes both checks hold at once. It is an artificial arrangement, but it is the only one in this fixture that distinguishes "all of them" from "never when there are two". Without it, a cover that always refused two checks would pass.

The cover without a check is the opposite boundary. Nothing guards it, so AllHold should be true with nothing selected, with lampCell and with keyCell, and a tap should open it. I tap it with nothing selected, since that is the selection under which a guarded cover has to stay shut. I also assert that the new cover carries no LevelItemFocusCheck and that "Lid" is still active afterwards, so the result cannot come from the wrong object.

To build these covers I move the setup lambda into a fixture helper that takes the list of tools. The alternative is to add a second check directly to the live cover. That is less attractive, because a check is logged as an error if it is created before its item is set, and the order of creation would differ from the one the fixture uses. With the helper, "Lid" is made from a list holding only key, so its object gets the same CloseObjects entry and the same check as today.

The tap sequence needs sharing too. The present test creates the event data, clicks the cover, steps 20 frames and compares, and it writes this out twice. Copying it for each new cover would bury the differences between cases. I split it into a tap helper and two expectations, one for a refused tap and one for an accepted tap. Each tap gets fresh event data, as it does now, and the cover is still listed in front of the answer.

While moving the refused case I notice a gap in its timing. The present test expects CurrentLevelStep() to be 0 after 20 frames, but an accepted answer raises the step only after LevelManager::kStepWaitSeconds, which is 0.5 seconds. At 60 frames per second that is 30 frames, so the step comparison by itself runs too early to catch a leaked answer. The QuestionPending comparison next to it probably catches such a leak, but the step comparison should be able to fail as well.

So the refused expectation steps the usual 20 frames and then another kStepWaitSeconds, which makes 50 frames in total. If an answer were wrongly accepted at the tap, its 0.5 seconds would be over before the comparison. I use the constant instead of a larger literal, so the wait follows the rule it depends on. The accepted expectation stays at 20 frames, because a longer wait there would allow a slower opening than the test allows today.

A refused tap is also supposed to do nothing at all, and a tool that does not fit should not be treated as a wrong click. The stage counts failure vibrations, so I compare that counter before and after the refused tap. I compare against the earlier value and not against zero, because the expectation should be about this tap and not about whatever happened before it. I leave sounds alone, since starting a level plays some of its own and that comparison would say less.

The existing table of selections can carry more at little cost. Each row already states whether the single check holds, and with only one check on the cover AllHold must give the same answer, so I assert both. For the row with its own tool selected, both are true, and for the row without a configured item, both are false. After the FocusedItemCell hook is emptied, I also assert that AllHold is false and that a tap on the cover does nothing, which extends the statement about a missing item bar from the check to the player's action.

The rewritten cover test also gains the case of nothing selected, ahead of the wrong tool. Today it starts directly with lampCell. A null selection follows a different path through the comparison, and it is probably the most common situation in play, because the player sees the cover before choosing a tool. The right tool comes last, since opening the cover switches its object off.

Each new case opens at most one cover, and does so at its end, so no expectation depends on what an opened cover leaves behind. I keep the failure messages about the cover opening and the tap going through, and I add a trace naming the selection wherever a loop calls a shared expectation, because otherwise a failure would point only to the helper. The remaining assumption is that copying a point keeps two components of the same type, and an assertion that the two-check cover really has two checks makes that visible before anything else is judged.

@@ -1,7 +1,11 @@
 // The parts of the level interface the level manager drives directly: the hint button, the
 // wrong-click counter hidden with the rest of the interface, and the tool check that keeps a
-// cover shut until its tool is selected in the item bar.
+// cover shut until its tool is selected in the item bar, also for covers with no check or two.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "level/LevelActionPoint.h"
 #include "level/LevelItemFocusCheck.h"
@@ -128,17 +132,13 @@
 class ToolCheck : public ::testing::Test {
 protected:
     // Builds the level inside the start callback so that the points register with it. The key
-    // comes before the cover, whose setup already refers to it. The cover lists itself in
-    // CloseObjects, so opening it switches off its own object.
+    // comes before the cover, whose setup already refers to it.
     ToolCheck() {
         stage.EnterAndStart(stage.Level(1), [&] {
             answer = stage.Question("P1", 1, 1);
             key = stage.MakePoint<LevelItemPoint>("ItemKey");
             lamp = stage.MakePoint<LevelItemPoint>("ItemLamp");
-            cover = stage.MakePoint<LevelActionPoint>("Lid", [&](GameObject& go, LevelActionPoint& p) {
-                p.CloseObjects = {Ref<GameObject>(&go)};
-                go.AddComponent<LevelItemFocusCheck>()->item = key;
-            });
+            cover = MakeCover("Lid", {key});
         });
         // The cells only need to be distinct components, as the check compares which cell is
         // selected and not what it contains.
@@ -150,6 +150,51 @@
         // focused.
         LevelViewHooks::Get().FocusedItemCell = [this] { return focused; };
         check = cover->GetGameObject()->GetComponent<LevelItemFocusCheck>();
+    }
+
+    // Makes a cover with one tool check for each entry of `tools`; an empty list gives a cover
+    // without a check. The cover lists itself in CloseObjects, so opening it switches off its own
+    // object.
+    LevelActionPoint* MakeCover(const std::string& name, const std::vector<LevelItemPoint*>& tools) {
+        return stage.MakePoint<LevelActionPoint>(name, [&](GameObject& go, LevelActionPoint& p) {
+            p.CloseObjects = {Ref<GameObject>(&go)};
+            for (LevelItemPoint* tool : tools) go.AddComponent<LevelItemFocusCheck>()->item = tool;
+        });
+    }
+
+    // How many of the checks on `lid` hold when each is asked on its own.
+    static int HoldingChecks(const LevelActionPoint& lid) {
+        int holding = 0;
+        for (LevelItemFocusCheck* each : lid.GetGameObject()->GetComponents<LevelItemFocusCheck>())
+            if (each->Check()) ++holding;
+        return holding;
+    }
+
+    // The tap hits both objects, with the cover listed first, so a cover that refuses to open
+    // could still pass it on to the answer below. Every tap gets new event data, so that nothing
+    // left in an earlier one affects it. Twenty frames are enough for the cover to fade out.
+    void TapOverAnswer(LevelActionPoint* lid) {
+        const std::shared_ptr<PointerEventData> tap =
+            stage.Tap({lid->GetGameObject(), answer->GetGameObject()});
+        lid->OnPointerClick(*tap);
+        stage.Step(20);
+    }
+
+    void ExpectTapDoesNothing(LevelActionPoint* lid) {
+        const int vibrationsBefore = stage.vibrations;
+        TapOverAnswer(lid);
+        // An answer raises the step only after this wait, so a tap that went through to the
+        // answer would not show in the step any earlier.
+        stage.StepSeconds(LevelManager::kStepWaitSeconds);
+        EXPECT_TRUE(lid->GetGameObject()->ActiveSelf()) << "the cover opened without its tool";
+        EXPECT_EQ(LevelManager::CurrentLevelStep(), 0) << "the tap went through the cover to the answer";
+        EXPECT_EQ(LevelManager::CurrentLevelState(), LevelState::QuestionPending);
+        EXPECT_EQ(stage.vibrations, vibrationsBefore) << "the refused tap was treated as a wrong click";
+    }
+
+    void ExpectTapOpens(LevelActionPoint* lid) {
+        TapOverAnswer(lid);
+        EXPECT_FALSE(lid->GetGameObject()->ActiveSelf()) << "the tap did not open the cover";
     }
 
     LevelStage stage;
@@ -191,6 +236,8 @@
         SCOPED_TRACE(c.what);
         c.arrange();
         EXPECT_EQ(check->Check(), c.holds);
+        // The cover has this one check, so all of its checks hold exactly when this one does.
+        EXPECT_EQ(LevelItemFocusCheck::AllHold(*cover->GetGameObject()), c.holds);
     }
     // Restores what the last two cases removed; the check has to hold again before the hook is
     // emptied, or the final false would prove nothing.
@@ -200,6 +247,8 @@
     ASSERT_TRUE(check->Check());
     LevelViewHooks::Get().FocusedItemCell = {};
     EXPECT_FALSE(check->Check()) << "without an item bar nothing is selected";
+    EXPECT_FALSE(LevelItemFocusCheck::AllHold(*cover->GetGameObject()));
+    ExpectTapDoesNothing(cover);
 }
 
 TEST_F(ToolCheck, ACheckWithoutAnItemIsLoggedWithItsPath) {
@@ -219,24 +268,61 @@
 }
 
 TEST_F(ToolCheck, TheCoverStaysShutAndKeepsTheTapFromTheAnswerUntilItsToolIsSelected) {
-    // The tap hits both objects, with the cover listed first, so a cover that refuses to open
-    // could still pass it on to the answer below.
-    std::shared_ptr<PointerEventData> tap = stage.Tap({cover->GetGameObject(), answer->GetGameObject()});
-    focused = lampCell;
-    cover->OnPointerClick(*tap);
-    // Twenty frames give a wrongly started opening or answer time to show up.
-    stage.Step(20);
-    EXPECT_TRUE(cover->GetGameObject()->ActiveSelf()) << "the cover opened with the wrong tool";
-    EXPECT_EQ(LevelManager::CurrentLevelStep(), 0) << "the tap went through the cover to the answer";
-    EXPECT_EQ(LevelManager::CurrentLevelState(), LevelState::QuestionPending);
+    for (Component* cell : {static_cast<Component*>(nullptr), lampCell}) {
+        SCOPED_TRACE(cell ? "another tool selected" : "nothing selected");
+        focused = cell;
+        ExpectTapDoesNothing(cover);
+    }
 
     focused = keyCell;
-    // A new tap is made for the second try so that nothing left in the first event data affects
-    // it.
-    tap = stage.Tap({cover->GetGameObject(), answer->GetGameObject()});
-    cover->OnPointerClick(*tap);
-    stage.Step(20);
-    EXPECT_FALSE(cover->GetGameObject()->ActiveSelf()) << "the right tool did not open the cover";
+    ExpectTapOpens(cover);
+}
+
+TEST_F(ToolCheck, ACoverWithoutACheckOpensWithNothingSelected) {
+    LevelActionPoint* loose = MakeCover("LooseLid", {});
+    ASSERT_NE(loose, nullptr);
+    ASSERT_EQ(loose->GetGameObject()->GetComponent<LevelItemFocusCheck>(), nullptr);
+    // No check means no condition, so the selection makes no difference.
+    for (Component* cell : {static_cast<Component*>(nullptr), lampCell, keyCell}) {
+        focused = cell;
+        EXPECT_TRUE(LevelItemFocusCheck::AllHold(*loose->GetGameObject()));
+    }
+    focused = nullptr;
+    ExpectTapOpens(loose);
+    EXPECT_TRUE(cover->GetGameObject()->ActiveSelf()) << "the tap opened the other cover";
+}
+
+TEST_F(ToolCheck, ACoverWithTwoChecksStaysShutUntilBothHold) {
+    LevelActionPoint* twoTools = MakeCover("DoubleLid", {key, lamp});
+    ASSERT_NE(twoTools, nullptr);
+    const GameObject& lid = *twoTools->GetGameObject();
+    ASSERT_EQ(lid.GetComponents<LevelItemFocusCheck>().size(), 2u);
+    struct Case {
+        const char* what;
+        Component* selected;
+        int holding;
+    };
+    // Each tool is tried alone, so a cover that asked only its first check, or only its last,
+    // would open in one of the cases.
+    const Case cases[] = {
+        {"nothing selected", nullptr, 0},
+        {"only the first tool selected", keyCell, 1},
+        {"only the second tool selected", lampCell, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        focused = c.selected;
+        EXPECT_EQ(HoldingChecks(*twoTools), c.holding);
+        EXPECT_FALSE(LevelItemFocusCheck::AllHold(lid));
+        ExpectTapDoesNothing(twoTools);
+    }
+    // Only one cell is selected at a time, so both checks can hold together only when their tools
+    // share a cell.
+    lamp->SetTargetCell(keyCell);
+    focused = keyCell;
+    EXPECT_EQ(HoldingChecks(*twoTools), 2);
+    EXPECT_TRUE(LevelItemFocusCheck::AllHold(lid));
+    ExpectTapOpens(twoTools);
 }
 
 }  // namespace
